When a database file cannot be created or deleted, the recorded error does not always say why. If the write of a new file stops partway, or closing it fails, the reported cause can be "Success" or a leftover from an earlier call. A failed deletion in eliminaDatabase gives no cause and no native code, and a file that vanishes in the meantime counts as a failure.

Creation should carry on after a partial or interrupted write and otherwise report the real cause. Deletion should choose its cause, number and native code by creation's rules, and accept a file already gone. Creation's error texts stay unchanged.

The recorded error is all that a user or technician has to go on when a database file cannot be made or removed. I start with creaEsclusivo, because its errno ends up in that error. The function opens the file exclusively, writes the content with one ::write, closes it, and unlinks it when something fails. The open path is right: it copies errno immediately after the failed call. The two later steps are where the cause gets lost.

The write is judged by comparing the returned count with the full size, and on any mismatch *errore takes errno. That is only correct when ::write returns -1. A short write returns a positive count and does not set errno, so the value copied is whatever some earlier call left behind. It may be 0, or it may be an unrelated code.

The close has the opposite problem. *errore is assigned before ::close runs, so when the write succeeds and the close fails, *errore stays 0 while the function returns false. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case the real reason exists for a moment and is thrown away.

A wrong errno matters because erroreFile branches on it. With 0 it falls through to strerror(0), which on Linux reads "Success", so the user is told that the file cannot be created: Success. A stale EEXIST would claim that the database already exists, and a stale EROFS would blame a read-only file system. The disk check through nativoSqliteDelDisco is skipped too, so a full disk is not recorded as a failure of the database itself.

A concrete case is the server marker, since the server's creation code calls creaEsclusivo with the text from testoMarcatore. For the name Rossi on db1:5433 that text is 37 bytes long, newline included. Suppose ::write accepts 20 bytes and the disk is then full. Today 20 differs from 37, errno is perhaps 0, and *errore becomes 0. With the new code a second ::write asks for the remaining 17 bytes, fails with ENOSPC, and *errore receives ENOSPC.

The remedy for a short write is to carry on, because only the next call reveals whether there is an error at all. I put that loop in a small helper, scriviTutto, which returns 0 or the errno that stopped it. A short write caused by something temporary then simply completes, and the file is created where today it is refused. An EINTR before any byte is written is retried for the same reason. Setting ENOSPC by hand on a short count would be simpler, but it would be a guess and would give up on writes that can still finish.

Two edge cases shape the loop. Empty content never enters it, so an empty file is still created without any write. A ::write that returns 0 for a non-empty request sets no errno and could repeat forever, so I return EIO there: the write makes no progress and the system offers no better explanation.

In creaEsclusivo the first failure should win. If the write has already failed, the errno of a failing close is secondary, so I take the close error only when the write result is 0. *errore is assigned at the end from the local variable, after the unlink, so the cleanup cannot disturb it. The unlink of a failed file stays, which means a partial file is still removed.

The deletion side has the same weakness in a plainer form. The loop in eliminaDatabase calls QFile::remove and, when it returns false, records a fixed sentence with the path and no native code. A refused permission, a read-only file system and a failing disk all look identical, although erroreFile already tells these apart for creation. Take /dati/Rossi.mdf in a folder the user may not write to. Today the entry says "Impossibile eliminare il file /dati/Rossi.mdf." with native code 0. Afterwards it ends with ": Permission denied." in an English locale and carries Nativo::PermessoNegato, which is 229.

I do not want a second copy of the errno rules inside the loop. Everything in erroreFile after the EEXIST branch depends only on the errno, the opening words and the origin, so it moves into erroreDelSistema, which takes those words as a parameter. EEXIST stays in erroreFile, since an existing database is a matter of creation alone. The creation texts come out the same: the opening words are joined to the read-only sentence or to the strerror text with the same colon and full stop. I pass the words and the cause to arg together in one call, so a percent sign in a path is not taken for a placeholder.

For deletion I call ::unlink directly, as creaEsclusivo already does, instead of asking QFile for its error string. QFile's error enumeration is too coarse to separate EACCES from EROFS or EIO, and the shared rules need the errno itself. I store it in a local in the same expression as the call, because building the message allocates memory and could change errno before it is read.

There is also a race between QFileInfo::exists and the removal. The -wal and -shm companions are normally deleted by the embedded engine when its last connection closes, so one can disappear between the check and the removal. Today that makes eliminaDatabase return false although nothing is left to delete. I treat ENOENT from ::unlink as success. I keep the exists check in front, so files that are skipped today are still skipped, and a failure on one file still does not stop the others.

One visible consequence is the layer number. A deletion that fails with a disk error now carries Codice::Database with the embedded engine's code, as creation does, instead of Codice::FileDatabase. guastoDi can then probably recognise it as a failure of the disk. A refused permission keeps Codice::FileDatabase and only gains the native code. The demo installer and the initial-data benchmark both call eliminaDatabase. They pass an error list and need no change, though any check that compares the whole deletion sentence would have to be looked at.

Tests should pin the deletion first, because it is easy to provoke: in a folder without write permission, run by an ordinary user, eliminaDatabase must return false with 229 and a text that still starts with the old words. For creation, a file size limit with SIGXFSZ ignored gives a true short write: with a limit of 20 bytes and 37 bytes of content, *errore should be EFBIG and no file should remain. An empty content and a normal marker should both still succeed with *errore at 0. The close failure is hard to trigger without a special file system, so I would rely on reading the code there.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString OrigineElimina = QStringLiteral("eliminaDatabase");
+
+// Writes the whole content to fd and returns 0, or the errno that stopped it. A short write
+// sets no errno: only the next call tells whether the rest can be written, and why not.
+int scriviTutto(int fd, const QByteArray& contenuto)
+{
+    qsizetype scritti = 0;
+    while (scritti < contenuto.size()) {
+        const ssize_t n =
+            ::write(fd, contenuto.constData() + scritti, static_cast<size_t>(contenuto.size() - scritti));
+        if (n > 0)
+            scritti += n;
+        else if (n == 0)
+            return EIO;  // no progress and no errno: never to be tried for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // A name that is safe as a file name and as a server identifier.
 bool nomeValido(const QString& nome, QString* motivo)
@@ -51,6 +69,25 @@
     return true;
 }
 
+// One error entry for an operation on a file that the system refused with errno e; azione is
+// what could not be done, without a final stop ("Impossibile creare il file X"). Always false.
+bool erroreDelSistema(QList<ErroreDb>* errori, const QString& azione, const QString& origine, int e)
+{
+    // A file system mounted read-only is no matter of the user's rights: running the
+    // program as an administrator would not help.
+    if (e == EROFS)
+        return aggiungi(errori, Codice::FileDatabase,
+                        QStringLiteral("%1: la cartella è in un file system in sola lettura.").arg(azione), origine);
+    const QString testo = QStringLiteral("%1: %2.").arg(azione, QString::fromLocal8Bit(std::strerror(e)));
+    // A disk that is full or fails is a failure of the database itself, as the engine's
+    // own full-database and disk I/O errors are.
+    if (const long nativo = nativoSqliteDelDisco(e); nativo != 0)
+        return aggiungi(errori, Codice::Database, testo, origine, nativo);
+    // EACCES and EPERM carry Nativo::PermessoNegato; any other errno carries native code 0.
+    const bool permesso = e == EACCES || e == EPERM;
+    return aggiungi(errori, Codice::FileDatabase, testo, origine, permesso ? Nativo::PermessoNegato : 0);
+}
+
 }  // namespace
 
 // Always returns false, so a failing path can end with `return aggiungi(...)`. With a null list
@@ -64,7 +101,8 @@
 }
 
 // O_CREAT with O_EXCL makes the open fail with EEXIST when the path already exists, so an existing
-// file is never written over; *errore receives errno, or 0 on success.
+// file is never written over; *errore receives the errno of the first step that failed (open,
+// write or close), or 0 on success.
 bool creaEsclusivo(const QString& percorso, const QByteArray& contenuto, int* errore)
 {
     const QByteArray p = QFile::encodeName(percorso);
@@ -73,18 +111,17 @@
         *errore = errno;
         return false;
     }
-    bool ok = true;
-    // Empty content skips the write and leaves an empty file.
-    if (!contenuto.isEmpty())
-        ok = ::write(fd, contenuto.constData(), static_cast<size_t>(contenuto.size()))
-             == static_cast<ssize_t>(contenuto.size());
-    *errore = ok ? 0 : errno;
-    // A failing close also counts as failure, and a failed file is unlinked so that no partial
-    // file stays behind.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok)
+    // Empty content writes nothing and leaves an empty file.
+    int e = scriviTutto(fd, contenuto);
+    // A failing close also counts as failure (a full disk may be told only there), but the
+    // cause of a write that failed before it comes first.
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    // A failed file is unlinked so that no partial file stays behind.
+    if (e != 0)
         ::unlink(p.constData());
-    return ok;
+    *errore = e;
+    return e == 0;
 }
 
 // Turns an errno from creating a database file into one error entry, and always returns false.
@@ -94,23 +131,7 @@
         return aggiungi(errori, Codice::Database,
                         QStringLiteral("Il database \"%1\" esiste già (%2).").arg(nome, percorso), OrigineCrea,
                         Nativo::DatabaseEsistente);
-    // A file system mounted read-only is no matter of the user's rights: running the
-    // program as an administrator would not help.
-    if (e == EROFS)
-        return aggiungi(errori, Codice::FileDatabase,
-                        QStringLiteral("Impossibile creare il file %1: la cartella è in un file system in sola "
-                                       "lettura.")
-                            .arg(percorso),
-                        OrigineCrea);
-    const QString testo =
-        QStringLiteral("Impossibile creare il file %1: %2.").arg(percorso, QString::fromLocal8Bit(std::strerror(e)));
-    // A disk that is full or fails is a failure of the database itself, as the engine's
-    // own full-database and disk I/O errors are.
-    if (const long nativo = nativoSqliteDelDisco(e); nativo != 0)
-        return aggiungi(errori, Codice::Database, testo, OrigineCrea, nativo);
-    // EACCES and EPERM carry Nativo::PermessoNegato; any other errno carries native code 0.
-    const bool permesso = e == EACCES || e == EPERM;
-    return aggiungi(errori, Codice::FileDatabase, testo, OrigineCrea, permesso ? Nativo::PermessoNegato : 0);
+    return erroreDelSistema(errori, QStringLiteral("Impossibile creare il file %1").arg(percorso), OrigineCrea, e);
 }
 
 // A missing file is Mancante. A file that cannot be opened or is larger than 4096 bytes is
@@ -267,9 +288,15 @@
     // a failed removal records an error but does not stop the others.
     for (const QString& f : {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
                              file + QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(f) && !QFile::remove(f))
-            ok = aggiungi(errori, Codice::FileDatabase, QStringLiteral("Impossibile eliminare il file %1.").arg(f),
-                          OrigineElimina);
+        if (!QFileInfo::exists(f))
+            continue;
+        // The errno is kept at once: making the text of the error could change it.
+        const int e = ::unlink(QFile::encodeName(f).constData()) == 0 ? 0 : errno;
+        // A file gone since the check (the engine removes its companions at its last close) is
+        // what was wanted.
+        if (e != 0 && e != ENOENT)
+            ok = erroreDelSistema(errori, QStringLiteral("Impossibile eliminare il file %1").arg(f),
+                                  OrigineElimina, e);
     }
     return ok;
 }
